When a module file cannot be found, the reason we give can be false or too thin to act on. If the system refuses to examine one of the two places, for example because an installation directory lacks search permission, the reason still says that the file is in neither place. That sends people to reinstall a module that may already be there. Likewise, when the executable's own path cannot be read, the reason omits the cause. In both cases the reason should give the system's own explanation, and for a refused place it should also name the path. A refused place must still not stop the search, and the wording for a file that is simply absent should stay as it is.

The search in `load_module_table` goes through two places and asks `stat` about the file in each one. Any nonzero result leads to `continue`, so the loop treats every failure as absence. `stat` fails for two different kinds of reason, though. With `ENOENT` or `ENOTDIR` there is no such file at that path. With `EACCES`, `ELOOP` or `EIO` the system could not answer the question, and the file may well be there.

The difference is lost by the time the loop ends, because the last assignment to `result.reason` states that the file "is neither in" the first place "nor in" the second. After an `EACCES` that is a claim the code has no basis for. Suppose `file_name` is `m.so`, the places are `/opt/o/bin` and `/opt/o/lib`, and the second directory holds the file but denies search permission to the user. The present reason is "m.so is neither in /opt/o/bin nor in /opt/o/lib", which is wrong and hides a problem that a change of permissions would solve.

The lookup of the executable's directory has a related weakness. When `readlink` on `/proc/self/exe` returns a negative value, the function returns an empty string and `errno` is dropped. The caller then reports that the executable's own path is unknown, with no cause. On a system where `/proc` is not mounted, the useful fact is that `/proc/self/exe` does not exist, and that fact is available at the moment of failure.

The obvious stricter fix is to stop at the first place that cannot be examined and report it at once. I decide against that, because today a refused first place followed by a good module in the second place ends in a successful load, and that must keep working. So the loop still moves on, but it collects what it could not examine in a string called `unexamined`. That string matters only if the loop ends without finding the file anywhere. Both the EXR/TIFF readers and the EXR writer obtain their tables through this function, so neither should lose a module that it gets today.

I put the `stat` call into a small helper, `module_exists`, which returns whether the path can be examined and is there. On failure it copies `errno` before building any string, since an allocation could overwrite it. `ENOENT` and `ENOTDIR` stay silent as plain absence, while any other code appends the path and the `std::strerror` text. If both places are refused, the two entries are joined by a semicolon, so neither hides the other. `<cstring>` is already included for `strerror`, and `errno` needs `<cerrno>`.

For the directory lookup, an out parameter carries the error text, and the empty return value keeps its meaning as the sign of failure. Returning a struct or throwing would be heavier than a private helper with one caller needs. The text is taken directly after `readlink` fails, so no call that the caller makes later can disturb `errno` first. The caller keeps its present sentence and adds the cause in parentheses.

With the example above, the new reason is "m.so is not found, but not every place could be searched: /opt/o/lib/m.so: Permission denied". Without `/proc`, the present text "m.so cannot be found: the executable's own path is unknown" gains the ending " (/proc/self/exe: No such file or directory)". If `m.so` is absent from both directories and both can be searched, `unexamined` stays empty and the "neither in" sentence comes out exactly as before. The system's wording can vary with the C library and the locale, so nothing should depend on its precise form.

The comment above the loop says that the first place where the file exists decides, and that still holds. It needs an additional sentence saying that a place which cannot be examined is passed over but remembered. The comment at the top of the file should also say what the reason contains in that case. `ModuleTable` and the signature of `load_module_table` do not change, so callers need no adjustment.

A test should pin down three outcomes: plain absence keeps its present sentence, a refused place is named with its cause, and a module in the second place still loads when the first is refused. Removing permissions is a poor way to provoke the refusal, because a test run as root is normally allowed through. A symbolic link that points to itself under the module's name is more dependable, since `stat` then fails with `ELOOP` for every user. The missing `/proc` case is harder to arrange and probably needs a container or a separate mount namespace.

@@ -2,8 +2,10 @@
  * Finds a module file relative to the running executable's own path, read from /proc/self/exe. It
  * loads the file with every symbol bound at once, then calls its entry. The table is accepted only
  * when its leading version text equals ORVANDEL_VERSION. Each failure returns a null table with a
- * reason naming the file. No handle is ever closed, so an accepted table's pointers stay valid for
- * the rest of the process.
+ * reason naming the file. When the file is found nowhere, the reason also names each path that the
+ * system could not examine, with the system's cause, so that a refused directory does not pass for
+ * a missing module. No handle is ever closed, so an accepted table's pointers stay valid for the
+ * rest of the process.
  */
 #include "io/module_loader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -20,15 +23,18 @@
 namespace {
 
 // The directory of the running executable, symbolic links resolved; empty
-// where the system will not say.
-std::string executable_directory() {
+// where the system will not say, and then `error` holds its cause.
+std::string executable_directory(std::string& error) {
     // readlink writes no terminating nul and cuts a long target short without saying so. A result
     // that fills the whole buffer may therefore be cut, so the buffer doubles (4096, 8192, …)
     // until the link fits with room to spare.
     std::vector<char> path(4096);
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-        if (n < 0) return std::string();
+        if (n < 0) {
+            error = std::string("/proc/self/exe: ") + std::strerror(errno);
+            return std::string();
+        }
         if (size_t(n) < path.size()) return std::filesystem::path(std::string(path.data(), size_t(n))).parent_path();
         path.resize(path.size() * 2);
     }
@@ -40,13 +46,31 @@
     return text ? text : "the system's loader gave no reason";
 }
 
+// Whether a file is at `path`. Where the system cannot tell, the answer is
+// no, and `unexamined` gains the path and the system's cause.
+bool module_exists(const std::string& path, std::string& unexamined) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return true;
+    // Kept at once: building the text below may change errno.
+    const int code = errno;
+    // These two say that there is no such file. Any other code (no permission to search the
+    // directory, a loop of symbolic links, a failing disk) leaves the question open.
+    if (code != ENOENT && code != ENOTDIR) {
+        if (!unexamined.empty()) unexamined += "; ";
+        unexamined += path + ": " + std::strerror(code);
+    }
+    return false;
+}
+
 }  // namespace
 
 ModuleTable load_module_table(const char* file_name, const char* entry) {
     ModuleTable result;
-    const std::string directory = executable_directory();
+    std::string path_error;
+    const std::string directory = executable_directory(path_error);
     if (directory.empty()) {
-        result.reason = std::string(file_name) + " cannot be found: the executable's own path is unknown";
+        result.reason =
+            std::string(file_name) + " cannot be found: the executable's own path is unknown (" + path_error + ")";
         return result;
     }
     const std::filesystem::path places[] = {
@@ -54,11 +78,12 @@
         (std::filesystem::path(directory) / ORVANDEL_MODULE_DIR).lexically_normal(),
     };
     // The first place where the file exists decides. A file that is present there but fails to
-    // load or to match is reported, not passed over for the second place.
+    // load or to match is reported, not passed over for the second place. A place that cannot be
+    // examined is passed over, but remembered for the reason in case the file is found nowhere.
+    std::string unexamined;
     for (const std::filesystem::path& place : places) {
         const std::string path = (place / file_name).string();
-        struct stat info;
-        if (stat(path.c_str(), &info) != 0) continue;
+        if (!module_exists(path, unexamined)) continue;
         // Every symbol resolved now: a module that does not fit this
         // executable fails here, with the loader's reason, not mid-run.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -82,6 +107,10 @@
         result.table = table;
         return result;
     }
+    if (!unexamined.empty()) {
+        result.reason = std::string(file_name) + " is not found, but not every place could be searched: " + unexamined;
+        return result;
+    }
     result.reason = std::string(file_name) + " is neither in " + places[0].string() + " nor in " + places[1].string();
     return result;
 }
